The watch panel's button can be out of step with the ads. It is not locked when the panel opens, so it can still be unlocked from an earlier visit although no video is ready. After a tap that shows no video, or a video that pays nothing, it stays locked until the panel is opened again. The delayed offer can also open over a reopened shop, or twice after a double close, and the way back is lost. While the panel is open, the button should match whether a video is ready, except during and after a paid video, and a reopened shop should cancel the offer.

The watch button has two states, locked and unlocked, and today only two moments change them on purpose. A tap calls DisableWatchButton, and EnableWatchButtonCR calls EnableWatchButton once an ad is ready. Nothing locks the button when the panel opens, and nothing unlocks it after a video that came to nothing. The button therefore shows the result of the last event rather than whether a video can be watched now.

The opening is the first gap. OpenWatchPanel enables the component, but its own comment says that this does not touch interactable. Suppose the panel was opened with an ad ready and closed without a tap. The button is then still unlocked. If the next offer opens and the ad has lapsed during the 0.3 seconds, the routine waits, but the button it is waiting to unlock is already unlocked.

A tap in that state leads to the second gap. OnWatchButtonOnWatchClicked locks the button and calls WatchRevardedVideo, which finds no ad, logs that nothing was shown and returns. When the tap comes after the opening routine has finished, nothing is left to unlock the button. The same happens when a video is shown but ends as Cancelled or FailedToDisplay: the callback writes a log line, and the player sits in front of a locked button even when another ad arrives a moment later.

The third gap is the delayed offer itself. CloseShopPanel schedules OpenWatchPanel, and OpenShopPanel does not call it off. Take a shop opened from WelcomeScreen, closed, and reopened within the delay. OpenWatchPanel then runs while ActiveScreen is ShopPanel and stores that value in currentScreen. Closing the watch panel gives ShopPanel, and closing the shop gives ShopPanel again, so WelcomeScreen is lost although no panel is open any more.

Closing the shop twice within the delay has a similar effect. Each call schedules its own offer, so OpenWatchPanel runs twice. The second run finds WatchPanel as the active screen and saves it, and CloseWatchPanel then restores WatchPanel on a panel that has just slid away. The shop can be closed both from its close button and from GameUIManager, so I do not want to rely on callers to close it only once.

For the offer, the existing delayed-call functions are enough. OpenShopPanel cancels a pending OpenWatchPanel before it saves the active screen, and CloseShopPanel schedules one only if none is pending. I prefer IsInvoking to cancelling and scheduling again, because the offer then still comes 0.3 seconds after the first close. In the WelcomeScreen example, the reopened shop saves WelcomeScreen again and closing it restores WelcomeScreen.

For the button, I let EnableWatchButtonCR run for as long as the panel is open instead of ending at the first ready ad. It checks readiness once per frame, as the present loop does while it waits, and remembers in a local flag whether it has unlocked the button. Only a change calls EnableWatchButton or DisableWatchButton. This also covers an ad that lapses while the player is still reading the panel, which a single unlock would miss.

The flag starts as false, so the routine relies on the button being locked when it begins. OpenWatchPanel therefore calls DisableWatchButton first. A started routine runs at once up to its first wait, and the readiness check stands before that wait, so a ready video still unlocks the button before OpenWatchPanel opens the panel. The player sees no flicker. Without a ready video, the button now stays locked instead of keeping its earlier state.

A routine without an end of its own must be stopped from outside, so I need its handle. A member would be the obvious place, but that changes the class declaration for a detail that only this code uses. A file-level RoutineHandle is sufficient, since the shop is reached through a single instance. The handle holds only a weak pointer, so it neither keeps a dead routine alive nor needs clearing when the shop is destroyed. Starting a new routine always stops the previous one, so two of them cannot switch the same button.

Stopping matters in two places. CloseWatchPanel stops the routine, so nothing polls for a closed panel; today a wait that never saw an ad goes on after closing, and every further opening adds another. The tap handler also has to stop it before it locks the button. Otherwise the routine still believes the button is unlocked, and a readiness change during the video could unlock it before the result is in.

After a request that paid nothing, WatchRevardedVideo hands the button back to the routine. This applies both when no ad was ready and when the result is anything but Rewarded. I lock the button first here as well, because the method has other callers, such as the daily gift and the in-game watch button, and the routine's starting assumption must hold regardless of who asked. The two log messages keep their wording.

The button is handed back only when ActiveScreen is WatchPanel. A cancelled booster video during play therefore starts no polling for a panel nobody sees. I considered testing rewardedVideoSource instead, but it says why a video was requested, not whether the panel is still open. The callback may also arrive after the shop is gone, so it holds a Ref and looks the shop up again. Without a GameUIManager the button stays locked after an unpaid request, as it does today.

A paid video deliberately leaves the button locked until the panel opens again, exactly as now. The payment runs through MyAdManager::RewardUser, and what that does with the panel is probably decided there, so I do not want to offer a second video from here. Consider a tap with a ready ad that ends as Cancelled, followed by a new ad five frames later. Today the button remains locked; with the new routine it unlocks in the frame in which that ad is first seen ready.

Tests should open the panel with and without a ready ad and check interactable, then make the ad lapse and return while the panel stays open. They should tap and end the video once as Cancelled and once as Rewarded, and expect the button to unlock only after the first, once an ad is ready. For the offer, they should reopen the shop within 0.3 seconds and expect no watch panel, and close the shop twice and expect ActiveScreen to return to the starting screen after CloseWatchPanel.

@@ -1,13 +1,16 @@
 /*
  * Runs the shop and watch panels, asks for rewarded videos and flies coins to the credit display.
  * Both panels keep the screen beneath them in the one field currentScreen, so one has to be closed
- * before the other opens. Closing the shop can lead, after a short delay, to the watch panel,
- * whose button stays locked until an ad is ready. The button handlers record what a video is for
- * in rewardedVideoSource before they request it.
+ * before the other opens. Closing the shop can lead, after a short delay, to the watch panel;
+ * opening the shop again within that delay calls the offer off. While the watch panel is open, its
+ * button follows the ads: unlocked when a video is ready, locked when none is. A tap locks it until
+ * the video has ended, and after a paid video it stays locked until the panel opens again. The
+ * button handlers record what a video is for in rewardedVideoSource before they request it.
  */
 #include "game/economy/ShopController.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Ease.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,27 @@
 namespace {
 Runtime* s_instanceReset = nullptr;
 
+// The routine that lets the watch button follow the ads, kept so that a tap or the closing of the
+// panel can end it. The handle does not own the routine, so nothing has to be cleared when the
+// routine ends together with its shop.
+RoutineHandle s_watchButtonRoutine;
+
+void StopWatchButtonRoutine(ShopController& shop) {
+    if (s_watchButtonRoutine.running()) shop.StopCoroutine(s_watchButtonRoutine);
+    s_watchButtonRoutine = RoutineHandle();
+}
+
+// Replaces a routine that is still running, so two of them never switch the same button.
+void StartWatchButtonRoutine(ShopController& shop, Routine routine) {
+    StopWatchButtonRoutine(shop);
+    s_watchButtonRoutine = shop.StartCoroutine(std::move(routine));
+}
+
+bool IsWatchPanelOpen() {
+    auto* ui = GameUIManager::instance.get();
+    return ui && ui->ActiveScreen == Screens::WatchPanel;
+}
+
 void PlaySwipe() {
     if (auto* s = SoundManager::instance.get()) s->PlaySwipemenu();
 }
@@ -58,6 +82,9 @@
 }
 
 void ShopController::OpenShopPanel() {
+    // An offer still pending from the last closing would open over the shop and save ShopPanel as
+    // the screen beneath, so closing the shop could no longer lead back.
+    CancelInvoke(&ShopController::OpenWatchPanel);
     PlaySwipe();
     if (auto* ui = GameUIManager::instance.get()) {
         // Saved before it is overwritten, because CloseShopPanel puts it back.
@@ -73,14 +100,17 @@
     if (auto* ui = GameUIManager::instance.get()) ui->ActiveScreen = currentScreen;
     PlaySwipe();
     PopupSlide::Close(ShopPanel);
-    // The offer follows only when it can be taken at once.
-    if (MyAdManager::IsRewardedAdReady()) Invoke(&ShopController::OpenWatchPanel, 0.3f);
+    // The offer follows only when it can be taken at once. A second close within the delay adds no
+    // second offer, which would save WatchPanel as the screen beneath.
+    if (MyAdManager::IsRewardedAdReady() && !IsInvoking(&ShopController::OpenWatchPanel))
+        Invoke(&ShopController::OpenWatchPanel, 0.3f);
 }
 
 void ShopController::OpenWatchPanel() {
-    // Enabling the component does not unlock the button; interactable is switched separately by
-    // EnableWatchButton.
+    // Enabling the component does not unlock the button; interactable is switched separately. The
+    // button may still be unlocked from the last time the panel was open, so it is locked first.
     if (WatchPanelButton) WatchPanelButton->setEnabled(true);
+    DisableWatchButton();
     if (auto* ui = GameUIManager::instance.get()) {
         currentScreen = ui->ActiveScreen;
         ui->ActiveScreen = Screens::WatchPanel;
@@ -96,18 +126,21 @@
         }
     // The ad is checked again here, since it may have stopped being ready during the 0.3 seconds
     // after the shop closed.
-    StartCoroutine(EnableWatchButtonCR());
+    StartWatchButtonRoutine(*this, EnableWatchButtonCR());
     PopupSlide::Open(WatchPanel, false);
 }
 
 void ShopController::CloseWatchPanel() {
     if (auto* ui = GameUIManager::instance.get()) ui->ActiveScreen = currentScreen;
     PlaySwipe();
+    StopWatchButtonRoutine(*this);
     PopupSlide::Close(WatchPanel);
 }
 
 void ShopController::OnWatchButtonOnWatchClicked() {
-    // Locked before the request, so a second tap cannot ask for another video meanwhile.
+    // Locked before the request, so a second tap cannot ask for another video meanwhile. The
+    // routine ends first, since it could unlock the button again while the video is running.
+    StopWatchButtonRoutine(*this);
     DisableWatchButton();
     rewardedVideoSource = RewardedVideoSource::AfterShopPanelClosed;
     WatchRevardedVideo();
@@ -123,11 +156,18 @@
     if (WatchPanelButtonIcon) WatchPanelButtonIcon->sprite = watchIcon;
 }
 
-// Looks once per frame without a time limit; if an ad is ready already, the loop is skipped and
-// the button unlocks at once.
+// Looks once per frame until it is stopped from outside, and switches the button only when the
+// answer changes. The first look comes before any wait, so an ad that is ready already unlocks the
+// button at once. The button has to be locked when the routine starts.
 Routine ShopController::EnableWatchButtonCR() {
-    while (!MyAdManager::IsRewardedAdReady()) co_await NextFrame();
-    EnableWatchButton();
+    bool unlocked = false;
+    for (;;) {
+        const bool ready = MyAdManager::IsRewardedAdReady();
+        if (ready && !unlocked) EnableWatchButton();
+        if (!ready && unlocked) DisableWatchButton();
+        unlocked = ready;
+        co_await NextFrame();
+    }
 }
 
 namespace {
@@ -153,15 +193,26 @@
 }  // namespace
 
 void ShopController::WatchRevardedVideo() {
+    // After a request that paid nothing, the button of an open watch panel follows the ads again.
+    // The shop is looked up then, since it may be gone by the time the video ends.
+    Ref<ShopController> self(this);
+    auto followAdsAgain = [self] {
+        auto* shop = self.get();
+        if (!shop || !IsWatchPanelOpen()) return;
+        shop->DisableWatchButton();
+        StartWatchButtonRoutine(*shop, shop->EnableWatchButtonCR());
+    };
     if (!MyAdManager::IsRewardedAdReady()) {
         Debug::Log("WatchRevardedVideo: no rewarded video ready, nothing shown");
+        followAdsAgain();
         return;
     }
-    // The payment itself goes through MyAdManager::RewardUser; this only tells the log why a
-    // video paid nothing.
-    MyAdManager::ShowRewardedAd([](AdManager::RewardedAdResult result) {
-        if (result != AdManager::RewardedAdResult::Rewarded)
-            Debug::Log(std::string("rewarded video ended ") + ResultName(result) + ", nothing paid");
+    // The payment itself goes through MyAdManager::RewardUser; this only deals with a video that
+    // paid nothing: the log gets the reason and the watch button another chance.
+    MyAdManager::ShowRewardedAd([followAdsAgain](AdManager::RewardedAdResult result) {
+        if (result == AdManager::RewardedAdResult::Rewarded) return;
+        Debug::Log(std::string("rewarded video ended ") + ResultName(result) + ", nothing paid");
+        followAdsAgain();
     });
 }
 
